On a machine without echoscu, the check that the scp still serves after a hostile peer does nothing, so an scp that has died goes unnoticed there. The check should confirm on such machines too that a well-formed association is accepted and released.

ExpectStillServing begins by asking HaveProgram for echoscu and returns at once when the answer is false. On such a machine it opens no connection and evaluates no expectation, so it passes whether the scp is healthy, hung or gone. HaveProgram only turns a missing peer into a failure when LUMORA_REQUIRE_PEERS=1 is set, so an ordinary local run gives no hint that the check was empty.

A well-formed association needs nothing from echoscu, because the fixture can already talk to the scp over a raw socket through Exchange. RequestWithContexts(1) builds a valid request, but it is defined after the class, so I declare it ahead of the fixture. I append an A-RELEASE-RQ and send both PDUs together, then half-close. A request without the release would be simpler, but the scp would probably log a broken connection or a time-out, and those are messages that tests here look for in the log. The probe could then satisfy a check meant for the hostile peer.

I keep echoscu as the probe wherever it is installed, since it is an independent implementation and also sends a real echo. The raw association is used only in its absence. Running both would add a connection to every probe, which could weaken any test that counts log lines. With one or the other, each call makes a single connection in both environments.

With echoscu missing and the scp dead, the present code returns silently and the test goes on. With the new code an empty reply has size 0, which is not greater than 10, so ASSERT_GT fails. From a healthy scp the reply starts with 0x02, the A-ASSOCIATE-AC, and its last ten bytes are 06 00 00 00 00 04 00 00 00 00, the A-RELEASE-RP. Checking both ends of the reply matters, because an scp that accepts and then aborts would pass a test of the first byte alone. I leave the bytes of the accept between them unchecked, since their content is not what this probe is about.

@@ -29,6 +29,9 @@
 // Passed to the scp as --timeout; the timing bounds derive from it, e.g. 2 s gives a 2000 ms
 // ceiling in HugeLengthIsRefusedAtOnce and a 7000 ms wait in NothingAtAll.
 constexpr int kTimeoutSeconds = 2;
+
+// Defined after the fixture, whose own probe needs a well-formed request too.
+Bytes RequestWithContexts(int count);
 
 class Hostile : public ::testing::Test {
  protected:
@@ -63,10 +66,21 @@
   }
 
   void ExpectStillServing() {
-    // Without echoscu the probe is silently skipped.
-    if (!test::HaveProgram("echoscu")) return;
-    test::CommandResult r = test::Run("echoscu 127.0.0.1 " + std::to_string(port_));
-    EXPECT_EQ(r.status, 0) << r.err;
+    if (test::HaveProgram("echoscu")) {
+      test::CommandResult r = test::Run("echoscu 127.0.0.1 " + std::to_string(port_));
+      EXPECT_EQ(r.status, 0) << r.err;
+      return;
+    }
+    // Without echoscu a raw association stands in. It is released properly, so that the probe does
+    // not log an error that a test expects from its hostile peer.
+    const Bytes releaseRQ = {0x05, 0, 0, 0, 0, 4, 0, 0, 0, 0};
+    const Bytes releaseRP = {0x06, 0, 0, 0, 0, 4, 0, 0, 0, 0};
+    Bytes bytes = RequestWithContexts(1);
+    bytes.insert(bytes.end(), releaseRQ.begin(), releaseRQ.end());
+    Bytes got = Exchange(bytes, true);
+    ASSERT_GT(got.size(), releaseRP.size());
+    EXPECT_EQ(got[0], 0x02);
+    EXPECT_EQ(Bytes(got.end() - 10, got.end()), releaseRP);
   }
 
   std::string Log() {
